The wrapper tests check that host texts which are not replies leave a waiting request alone, but they never check what becomes of those texts. The message manager is meant to pass them on: texts without the marker as they arrived, and protocol messages whose seq is not "end" in parsed form. Please cover this. The tests should show which texts are passed on, in which form and order, and not before the next step. They should also show that replies and a malformed message are not passed on. Otherwise a host notification could get lost unnoticed.

The existing test for duplicates and strangers looks at host texts from the side of the pending requests. After the step it checks that request 2 is still pending and that requests 3 and 4 are gone, and its comment says that neither of the two texts with id 2 counted as a reply. That is half of the contract. UnityMessageManager also has two events, OnMessage and OnProtocolMessage, which are declared to carry the host texts that are no reply. A manager that silently discarded both texts with id 2 would still satisfy the three IsPending checks.

The two events split the texts by form. OnMessage hands out a std::string_view for a text without the marker, and OnProtocolMessage hands out a platform::HostMessage for a message that has the marker but whose seq is not "end". Both kinds need to be recorded together, because the interesting mistakes are a text that reaches the wrong event, one that reaches both, or one that reaches neither. I therefore want one small recorder, UnsolicitedTexts, that connects to both events and keeps two vectors.

The recorder has to copy what it gets. The string_view is only safe to use during the call, so plain stores std::string values, and protocol stores whole HostMessage values so that id, seq, hasData and data can be checked after the step. The engine::Connection members disconnect when the recorder is destroyed. Each test declares the recorder after its HostedWorld, so it goes away before the world does. I could connect lambdas directly in each test instead, but two tests need the same pair of listeners, and the repeated set-up would hide what each test is about.

I considered checking the log instead, since HostedWorld already records every line. The wrapper probably logs these texts, but its wording is not the contract. A log line also would not show that a protocol message arrives parsed, or that a message without a data member has hasData false. The events give these facts directly, and the checks do not depend on the wording of a line.

In the existing test the recorder only needs to exist before the texts are delivered, so it sits next to the manager reference. Take the text {"id":2,"seq":"end","name":"x","data":"{}"} without the marker. Under the present checks, all we learn is that initCalls is 0 and IsPending(2) is true. With the recorder, plain must hold exactly that one text, unchanged. The marked message with id 2 and seq "start" must be the single entry in protocol. Because the sizes are exact, the same checks also show that no reply delivered before them in that test is passed on, whether it finds a request or not.

A separate test covers the behaviour without any request waiting. It delivers "hello", a marked message with id 7 and data {"level":3}, a JSON text that contains the marker only inside a string, a marked message with id 8, seq "progress" and no data, and finally the marker followed by a single brace. After one step, plain must be "hello" followed by the JSON text, and protocol must hold ids 7 and 8 in that order. The third text matters because HostProtocol treats only a leading marker as a marker. A search for the marker anywhere in the text would send it down the wrong path.

The malformed text at the end belongs in neither vector. It has the marker, so it is no plain text, and it cannot be parsed, so there is no HostMessage to hand out. I keep its log line out of this test, since the subject here is only what reaches the listeners. Timing deserves a check too: HostBridge queues host texts until the world's next input phase, so both vectors must still be empty right after delivery and filled only after Step.

Finally, receiving such texts must not look like sending. The new test expects LastId to be 0 and the host's request list to be empty, so a message with id 7 from the host does not move the player's own counter. All of this follows from the declared behaviour of the manager, the bridge and the protocol, so the program itself needs no change. The recorder stays in the anonymous namespace because only these tests use it.

@@ -24,6 +24,22 @@
 namespace {
 // Held as a std::string so that the tests can join raw literals to it with +.
 const std::string kMarker(HostProtocol::kMarker);
+
+// Records the host texts that a world's manager passes on because they are no reply: texts without
+// the marker as they came, and protocol messages whose seq is not "end" in parsed form. It listens
+// for as long as it lives, so a test declares it after its world.
+struct UnsolicitedTexts {
+  std::vector<std::string> plain;
+  std::vector<platform::HostMessage> protocol;
+  engine::Connection onPlain, onProtocol;
+
+  explicit UnsolicitedTexts(engine::World& world) {
+    auto& manager = UnityMessageManager::Of(world);
+    onPlain = manager.OnMessage().Connect([this](std::string_view t) { plain.emplace_back(t); });
+    onProtocol = manager.OnProtocolMessage().Connect(
+        [this](const platform::HostMessage& m) { protocol.push_back(m); });
+  }
+};
 }
 
 // One counter serves all kinds of request, so four different calls get the ids 1 to 4.
@@ -88,6 +104,7 @@
   w.wrapper->GetAppID([&](Constants::ApplicationID) { ++appCalls; });             // 3
   w.wrapper->GetAppID([&](Constants::ApplicationID) { ++appCalls; });             // 4
   auto& manager = UnityMessageManager::Of(w.world);
+  UnsolicitedTexts passed(w.world);
 
   // This reply removes request 1, so the repeated one below finds nothing to call and the count
   // stays at 1.
@@ -106,6 +123,13 @@
   EXPECT_TRUE(manager.IsPending(2));
   EXPECT_FALSE(manager.IsPending(3));
   EXPECT_FALSE(manager.IsPending(4));
+  // Instead those two were passed on, each to its own listener. The replies were not, whether they
+  // found a request or not.
+  EXPECT_EQ(passed.plain, (std::vector<std::string>{
+                              R"({"id":2,"seq":"end","name":"x","data":"{}"})"}));
+  ASSERT_EQ(passed.protocol.size(), 1u);
+  EXPECT_EQ(passed.protocol[0].id, 2);
+  EXPECT_EQ(passed.protocol[0].seq, "start");
 
   // The data must be a text that holds JSON. The number 12 ends the request, but the callback does
   // not run.
@@ -134,6 +158,32 @@
   EXPECT_TRUE(UnityMessageManager::Of(w.world).IsPending(1));
   EXPECT_TRUE(w.LoggedContaining("dropped a malformed host message"));
   EXPECT_FALSE(w.LoggedContaining("abcdefghijklmnop"));
+}
+
+// No request is waiting here, so the listeners are the only way these texts can be noticed.
+TEST(UnityMessageManagerWrapper, PassesOnHostTextsThatAreNoReplyInTheNextStep) {
+  HostedWorld w;
+  UnsolicitedTexts passed(w.world);
+  // Only a leading marker makes a protocol message; this one is part of the content.
+  const std::string markerInside = R"({"note":")" + kMarker + R"("})";
+  w.host->DeliverText("hello");
+  w.host->DeliverText(kMarker + R"({"id":7,"seq":"start","name":"event","data":{"level":3}})");
+  w.host->DeliverText(markerInside);
+  w.host->DeliverText(kMarker + R"({"id":8,"seq":"progress","name":"event"})");
+  w.host->DeliverText(kMarker + "{");  // malformed: reaches neither listener
+  EXPECT_TRUE(passed.plain.empty());
+  EXPECT_TRUE(passed.protocol.empty());
+  w.Step();
+  EXPECT_EQ(passed.plain, (std::vector<std::string>{"hello", markerInside}));
+  ASSERT_EQ(passed.protocol.size(), 2u);
+  EXPECT_EQ(passed.protocol[0].id, 7);
+  EXPECT_EQ(passed.protocol[0].data, (nlohmann::json{{"level", 3}}));
+  EXPECT_EQ(passed.protocol[1].id, 8);
+  EXPECT_EQ(passed.protocol[1].seq, "progress");
+  EXPECT_FALSE(passed.protocol[1].hasData);
+  // The host's ids do not touch the player's counter, and nothing is sent back.
+  EXPECT_EQ(UnityMessageManager::Of(w.world).LastId(), 0);
+  EXPECT_TRUE(w.host->Requests().empty());
 }
 
 TEST(UnityMessageManagerWrapper, TypedRepliesThatCannotBeReadCallNothing) {
